The frame-counting delay tests cannot tell a wait that ends inside its own call from one that ends on the next frame. Both count as one frame, so a real delay of zero or a one-frame delay that wrongly finishes at once still passes. Make the count tell these two cases apart.

Please also cover the short end of the contract: negative game and real delays, frame delays of zero or less, a plain next-frame wait, and waits that have nothing to wait for, which should cost no frame and check their condition once.

The weakness sits in FramesUntil. It runs a frame first and looks at the task afterwards, so the smallest number it can return for a completed task is 1. Its own comment admits this: a task that was already complete would also give 1, and a caller that cares has to check beforehand. The game delay test does so with EXPECT_FALSE(delay.IsCompleted()), but the real delay test and the DelayFrame loop do not.

That matters because one frame is the correct answer for the shortest waits. Suppose Delay(0, TimeBase::Real) completed inside the call. FramesUntil would run one frame, find the task complete and return 1. ExpectedFrames(0, 10'000) is also 1, and the elapsed-time check only asks for at least 0 microseconds, so the test would pass on a broken delay. If FramesUntil looks at the task before the first frame, the same broken delay gives 0 against an expected 1 and the test fails.

I could instead copy the EXPECT_FALSE line into each test that lacks it. That leaves the trap in place for the next caller, and it gives no way to count a wait that is supposed to end at once. Returning 0 from FramesUntil fixes both, because 0 is the true number of frames such a task takes. A pending task still goes through the same loop and gets the same count as before. I keep the explicit check in the game delay test, since it costs nothing and states the rule directly.

Once 0 is a meaningful result, the inline cases become testable. WaitUntil is documented to check its condition at once and to complete inline when it is true, yet the existing polling case only covers a condition that becomes true on the fourth poll. With the present helper, an already true condition would be reported as 1 frame, which is wrong for that contract. With the early look it is 0, and the condition has run exactly once. CompletedTask() belongs in the same test, as the simplest task with nothing left to do.

For that test I also compare Time::FrameCount() before and after the two counts. FramesUntil returning 0 should mean that no frame was pumped at all, and the frame counter pins this independently of the return value. One further frame then shows that a finished WaitUntil does not evaluate its condition again. The same idea fits the end of the existing polling case: after the wait ends on poll 4, two more frames should leave polls at 4.

The other gap is in the inputs. The lengths in both delay tables start at 0, although Delay treats any ms <= 0 as a wait until the next frame. ExpectedFrames already handles this, because its guard is micros <= 0. For ms = -5 it receives -5'000 and returns 1 before reaching the division. Adding -5 to both tables therefore needs no new arithmetic. Only the comments have to change, since they speak of a zero wait alone.

The rows with a stopped game clock need a closer look, because GamePerFrame() is 0 there. The branch that expects -1 requires ms > 0, so -5 goes to the other branch together with 0 and expects one frame, and the early return avoids dividing by zero. In the real delay test the lower bound on elapsed time becomes -5'000 microseconds, which holds trivially. The frame count carries the check for that input.

DelayFrame promises exactly n frames but at least one, while the loop tries only 1, 2 and 7 and compares each result with n itself. For 0 or -3 that comparison would be wrong. A frame delay is the same calculation on a clock that advances by one each frame, so ExpectedFrames(n, 1) fits: it gives 1 for -3 and 0, and for 7 it gives (7 + 1 - 1) / 1, which is still 7. This reuses the rule that the file already has and avoids a second way of clamping. NextFrame() joins the same test with a fixed expectation of 1.

I also want one case among the DelayExamples with no calculation in it. The table tests depend on ExpectedFrames, so a mistake there could hide a mistake in the waits. At time scale 0, a zero game delay, a negative game delay, a negative real delay and a zero frame delay should all be pending right after the call and complete after a single frame. Since SetTimeScale takes effect from the next frame, I run one frame before starting the waits, so that the clock is really standing still when they begin.

All of these expectations come from the documented behaviour of the waits, so I expect them to hold without touching the platform code. I leave WorkerDelay out. It is described as a real-time wait that follows the virtual clock here, but its frame count for a length of zero or less is not stated, and I would be guessing at it. The positive lengths, the clock rows and the existing fixed-number examples keep their expectations.

@@ -20,9 +20,9 @@
 namespace {
 
 // Frames a wait of `micros` on a clock advancing `perFrame` each frame takes: at least one, never
-// the frame that created it. A wait of zero ends on the next frame even while the clock stands still.
+// the frame that created it. A wait of zero or less ends on the next frame even while the clock stands still.
 int ExpectedFrames(int64_t micros, int64_t perFrame) {
-    // Returning here keeps a zero wait away from the division. For a positive wait the caller must
+    // Returning here keeps such a short wait away from the division. For a positive wait the caller must
     // make sure that `perFrame` is not zero.
     if (micros <= 0) return 1;
     // Rounds up, as a wait ends on the first frame that reaches it: 100'000 at 16'000 a frame is
@@ -32,10 +32,11 @@
 
 class DelayTiming : public plat::testing::ClockTableFixture {
   protected:
-    // Frames until the task completes, or -1 within the limit.
+    // Frames until the task completes: 0 when it already has, -1 when it does not within the limit.
     int FramesUntil(const Task<>& task, int limit = 400) {
-        // Looks at the task after each frame, never before the first. A task that was already
-        // complete would also give 1, so a caller that cares has to check that beforehand.
+        // Looks at the task before the first frame too, so a wait that wrongly ends inside its own
+        // call gives 0 and cannot pass for one that takes a frame.
+        if (task.IsCompleted()) return 0;
         for (int n = 1; n <= limit; ++n) {
             Frame();
             if (task.IsCompleted()) return n;
@@ -45,13 +46,13 @@
 };
 
 TEST_P(DelayTiming, GameDelayCompletesOnTheFirstFrameWhoseGameTimeReachesIt) {
-    for (int ms : {0, 10, 16, 100, 250}) {
+    for (int ms : {-5, 0, 10, 16, 100, 250}) {
         SCOPED_TRACE(ms);
         auto delay = Delay(ms);
         EXPECT_FALSE(delay.IsCompleted());
         int frames = FramesUntil(delay);
         // With game time standing still a positive wait never ends, and ExpectedFrames would
-        // divide by zero. The zero wait still goes to the other branch and takes one frame.
+        // divide by zero. The zero and negative waits still go to the other branch and take one frame.
         if (GamePerFrame() == 0 && ms > 0)
             EXPECT_EQ(frames, -1);
         else
@@ -60,7 +61,7 @@
 }
 
 TEST_P(DelayTiming, RealDelayIgnoresTheTimeScale) {
-    for (int ms : {0, 10, 100, 250}) {
+    for (int ms : {-5, 0, 10, 100, 250}) {
         SCOPED_TRACE(ms);
         int64_t startReal = Time::RealMicros();
         auto delay = Delay(ms, TimeBase::Real);
@@ -72,9 +73,12 @@
 }
 
 TEST_P(DelayTiming, FrameDelaysAndPollsCountFramesWhateverTheClock) {
-    for (int n : {1, 2, 7}) {
+    EXPECT_EQ(FramesUntil(NextFrame()), 1);
+    for (int n : {-3, 0, 1, 2, 7}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(FramesUntil(DelayFrame(n)), n);
+        // A frame count is a wait on a clock that advances by one each frame, so a count below one
+        // takes one frame as well.
+        EXPECT_EQ(FramesUntil(DelayFrame(n)), ExpectedFrames(n, 1));
     }
     int polls = 0;
     // The condition runs once inside the call and once in each frame: polls 2, 3 and 4 fall in
@@ -82,6 +86,20 @@
     auto wait = WaitUntil([&] { return ++polls == 4; });
     EXPECT_EQ(polls, 1) << "the condition is checked at once";
     EXPECT_EQ(FramesUntil(wait), 3);
+    Frame(2);
+    EXPECT_EQ(polls, 4) << "a wait that has ended leaves its condition alone";
+}
+
+TEST_P(DelayTiming, WaitsWithNothingToWaitForTakeNoFrame) {
+    int64_t startFrame = Time::FrameCount();
+    int polls = 0;
+    auto wait = WaitUntil([&] { return ++polls == 1; });
+    EXPECT_EQ(FramesUntil(wait), 0);
+    EXPECT_EQ(FramesUntil(CompletedTask()), 0);
+    EXPECT_EQ(Time::FrameCount(), startFrame);
+    // The condition was true inside the call, so no later frame checks it again.
+    Frame();
+    EXPECT_EQ(polls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndScales, DelayTiming, plat::testing::StepsAndScales(), plat::testing::ClockCaseName);
@@ -137,4 +155,23 @@
     EXPECT_TRUE(game.IsCompleted());
 }
 
+TEST_F(DelayExamples, WaitsOfZeroOrLessEndOnTheNextFrameEvenAtScaleZero) {
+    Time::SetTimeScale(0);
+    // The scale takes effect from the next frame, so the waits start on a clock that stands still.
+    Frame();
+    auto zero = Delay(0);
+    auto negative = Delay(-250);
+    auto real = Delay(-250, TimeBase::Real);
+    auto frames = DelayFrame(0);
+    EXPECT_FALSE(zero.IsCompleted());
+    EXPECT_FALSE(negative.IsCompleted());
+    EXPECT_FALSE(real.IsCompleted());
+    EXPECT_FALSE(frames.IsCompleted());
+    Frame();
+    EXPECT_TRUE(zero.IsCompleted());
+    EXPECT_TRUE(negative.IsCompleted());
+    EXPECT_TRUE(real.IsCompleted());
+    EXPECT_TRUE(frames.IsCompleted());
+}
+
 }  // namespace
